The reference loop runs until its window is closed or it is signalled, so two runs rarely cover the same number of frames. Accept an optional frame count after the size, at which the loop ends by itself with status 0. Runs without it behave as today.

The loop condition is `while (!g_stop)`, and the header comment names the ways to end a run: the window manager's close request, SIGTERM and SIGINT. All of these come from outside, so the number of frames depends on when the stop arrives. That is awkward for per-frame costs, where the fixed cost of starting up is spread over a different number of frames each time. The argument check also leaves no room for a count, because any `argc` above 2 prints the usage line and returns 2.

I take the count as a second positional argument after the size, since the size is already positional and one option does not justify a flag parser. The loop can compare the count with `frames.Number()`, which is the number of swaps so far, so no second counter is needed. The loop's own instructions per frame serve as a yardstick for the program, so I want the check to stay very cheap. Starting the limit at `INT64_MAX` makes it a single comparison with no separate "is a limit set" test. Setting `g_stop` from inside the loop would also work, but it would mix a normal finish with the stop request.

With `604x422 100`, the present check sees three entries in `argc`, prints the usage text and returns 2. Under the new lines the loop body runs for frame numbers 0 to 99. `Number()` is then 100, the condition fails and the loop ends, so the total should read `frames 100`. With only `604x422`, the limit stays at `INT64_MAX` and the loop still waits for a stop.

A count of `0`, `-3`, `10x` or `5.5` should be refused with the usage text and status 2, like a malformed size. I read at most 18 digits, which always fit in a `long long`; a longer number leaves a digit for `tail` and is refused instead of overflowing. A test should pin down the exact total for a small count, status 0, the refused forms, and that a stop signal still ends a limited run early. The usage text and the header comment have to describe the new argument as well.

@@ -4,11 +4,13 @@
 // allows. Its pixel format, swap interval and OpenGL calls per frame are the program's, so that the
 // renderer does the same work for both.
 //
-// Usage: reference_loop [WIDTHxHEIGHT]   (client area, default 604x422)
+// Usage: reference_loop [WIDTHxHEIGHT [FRAMES]]
+//   WIDTHxHEIGHT  the client area, default 604x422
+//   FRAMES        the number of swaps to end after, at least 1, default no limit
 // Prints "renderer NAME" (GL_RENDERER) and "version TEXT" (GL_VERSION) once, "fps N" each time a
 // measurement interval closes, "first_swap_ms T" after the first swap and "frames N" (swaps in
-// total) when it ends. Ends on the window manager's close request, SIGTERM or SIGINT, with
-// status 0.
+// total) when it ends. Ends on the window manager's close request, SIGTERM or SIGINT, or after
+// FRAMES swaps, with status 0.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
@@ -81,8 +83,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   int width = 604, height = 422;
-  if (argc > 2 || (argc == 2 && !bench::ParseSize(argv[1], &width, &height))) {
-    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+  // Without a count the limit is out of reach, so that the loop needs one comparison either way.
+  long long frame_limit = INT64_MAX;
+  char tail = 0;
+  // At most 18 digits are read, which always fit; a longer number leaves a tail and is refused.
+  if (argc > 3 || (argc >= 2 && !bench::ParseSize(argv[1], &width, &height)) ||
+      (argc == 3 &&
+       (std::sscanf(argv[2], "%18lld%c", &frame_limit, &tail) != 1 || frame_limit < 1))) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT [FRAMES]]\n", argv[0]);
     return 2;
   }
 
@@ -169,7 +177,7 @@
 
   bench::LoopFrames frames(start);
   bench::Surface surface{width, height};
-  while (!g_stop) {
+  while (!g_stop && frames.Number() < frame_limit) {
     while (XPending(display) > 0) {
       XNextEvent(display, &event);
       if (event.type == ConfigureNotify) {
